The date shift window shows the direction, distance and time zones, but not what they do to a picture. A wrong sign or a swapped zone pair only shows up after the files have been rewritten. Please show the selected picture's current shooting date in the window, together with the date that the settings on display would give it. It should follow the selection, the distance, the direction and the zone settings, and be read afresh after a run. A shift that cannot be carried out should say so, and a picture without a complete shooting date should show no result.

The window collects a direction, a distance and a pair of UTC offsets, and the options group has one row for the distance and one for the zones. Neither row relates those values to a picture. When a zone changes, `showDistance` runs and updates the distance on display, so the user learns that the shift is, say, one hour, but still has to work out what happens to the date. Because the run rewrites shooting dates in the files, a mistake in the sign is best noticed before the start button is pressed.

I want a third row in the same group with the selected picture's date and, after an arrow, the date it would become. The arithmetic already exists: `ParseShotDate` turns a date text into `DateFields`, and `ShiftDate` applies a distance in a direction. The run probably relies on the same function, though that should be checked in `CShiftDateTime`. Reusing it keeps the carries and the month rules in one place; doing the sum with `QDateTime` would give different answers where the tool deliberately leaves a day unshortened after a month step.

One computation can serve both modes. With the zone shift on, the distance row and the direction box already show what the zones amount to, so `m_edits.Value()` and `m_direction` describe the shift whether the user typed it or the zones set it. Branching on the check box and calling `zonesDistance` again would only duplicate that decision. The result is therefore defined as what the values on display do to the date.

Take a picture dated 2024/01/31 20:30:00 with a forward distance of 8 hours. Today the window shows the plus sign and the 8, and nothing about the outcome. With the new row it shows 2024/01/31 20:30:00 followed by → 2024/02/01 04:30:00. If the user turns on the zone shift from UTC+09:00 to UTC+08:00, the distance becomes one hour backward and the result changes to → 2024/01/31 19:30:00. Swapping the two zones by mistake would give 21:30:00 instead, which is easy to spot.

Two inputs have no normal result. `ParseShotDate` returns all zeros unless the text has 19 characters, so an empty or shortened date leaves the result blank instead of showing a shifted year zero. `ShiftDate` returns nothing when the resulting year is below 1000; moving a 2024 date back by 1100 years is such a case. There the row says that the date is outside the range that can be shifted, because a blank would look the same as a picture without a date.

The order of the connections matters. `enableZones` and `showDistance` are connected first, and Qt calls slots in connection order, so a handler connected after them reads a distance row that is already up to date. I connect the new handler to the check box, both zone boxes, the direction box and every distance edit. The edits alone might seem enough, but whether `SetValue` lets their signals through is up to `TDateTimeEdits`, and I do not want the row to depend on it. A few extra recalculations while six fields are being filled cost nothing noticeable.

Reading the file is kept apart from recalculating. The current date is stored as the text of its own label, so turning a spin box only parses that text and never touches the disk. The file is read through the program's EXIF engine when the selection changes and when a run has finished. The second case is necessary because the selected row can stay the same while the file behind it now carries a new date; without it the row would show the old date and suggest that the shift was still to come.

The list can also change without another row being announced, for example when it is cleared, so I listen to `contentChanged` as well. That signal may arrive once for each added row, and a long list should not cause the same file to be read again and again. The date label keeps the path it was read from in its tooltip, and a content change triggers a read only when the selected path differs from it. The tooltip also tells the user which file the date belongs to. The row index is checked against `Count()`, so no selection, or one beyond the end, gives an empty path and an empty row.

The handlers can live in the constructor as lambdas, with the labels as context objects, so the class declaration stays as it is. None of them writes to the settings store, and the row only displays: the options given to the run do not come from it. One point to check is that the engine also reads dates from HEIF and WebP files, which the run may refuse; the row then describes the date, not a promise that the file can be written.

A test should find the two labels by object name and use a picture with a known date. It should pin the result after a distance change, a direction change, turning the zone shift on and off, and a change of either zone. It should also cover a date that crosses a month end, a year falling below 1000, a picture without a date, and clearing the list. Finally, after a run the first label should hold the new date while the same row remains selected.

@@ -5,6 +5,8 @@
  * distance and direction are kept in `m_ownDistance` and `m_ownBackward` and come back when zone
  * mode is switched off. The store keeps the direction, distance, zone flag and zone pair;
  * StartOperate saves them and runs CShiftDateTime on a copy of the options and the paths.
+ * A row under the zones shows the selected picture's shooting date and what the distance and
+ * direction on display would make of it; it only reads the picture.
  */
 #include "exiftools/ui/FrmShiftDateTime.h"
 
@@ -13,6 +15,7 @@
 #include "common/ui/BatchToolServices.h"
 #include "common/ui/KLX_DataModule.h"
 #include "common/ui/WidgetHelpers.h"
+#include "exif/ExifInfo.h"
 #include "exiftools/ShiftDateTime.h"
 #include "exiftools/plain/TimeZoneShift.h"
 
@@ -44,6 +47,20 @@
 // −720 is a multiple of 15, so 0 (UTC+0) is among the entries.
 constexpr int kWestmostZone = -12 * 60;
 
+// What the shift makes of a shooting date, for the row under the zones; empty without a whole date.
+QString shiftedText(const QString& shotDate, const DateFields& distance, bool backward)
+{
+    const DateFields from = ParseShotDate(shotDate.toStdString());
+    if (from == DateFields{})
+        return QString();
+    const std::optional<DateFields> to = ShiftDate(from, distance, backward);
+    if (!to)
+        return QStringLiteral("→ 超出可平移范围");
+    return QStringLiteral("→ ")
+        + QString::asprintf("%04d/%02d/%02d %02d:%02d:%02d", to->year, to->month, to->day, to->hour, to->minute,
+                            to->second);
+}
+
 QComboBox* zoneBox(QWidget* parent, const char* name, int selected)
 {
     auto* box = new QComboBox(parent);
@@ -91,9 +108,20 @@
     zones->addWidget(m_zoneTo);
     zones->addStretch(1);
 
+    auto* shot = new QLabel(group);
+    shot->setObjectName(QStringLiteral("Label_ShotDate"));
+    auto* shifted = new QLabel(group);
+    shifted->setObjectName(QStringLiteral("Label_ShiftedDate"));
+    auto* example = new QHBoxLayout;
+    example->addWidget(new QLabel(QStringLiteral("选中照片:"), group));
+    example->addWidget(shot);
+    example->addWidget(shifted);
+    example->addStretch(1);
+
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(distance);
     layout->addLayout(zones);
+    layout->addLayout(example);
     OptionsLayout()->addWidget(group);
 
     // Off while the zones set it, the distance row still has to be read: its text keeps its colour.
@@ -127,6 +155,39 @@
     connect(m_zoneShift, &QCheckBox::toggled, this, &TFrmShiftDateTime::enableZones);
     for (QComboBox* zone : {m_zoneFrom, m_zoneTo})
         connect(zone, &QComboBox::currentIndexChanged, this, &TFrmShiftDateTime::showDistance);
+
+    // In zone mode the distance row shows the zones' shift, so the values on display serve both modes.
+    const auto showShifted = [this, shot, shifted] {
+        shifted->setText(shiftedText(shot->text(), m_edits.Value(), m_direction->currentIndex() == Backward));
+    };
+    // Connected after enableZones and showDistance, which have then brought the distance row up to date.
+    connect(m_zoneShift, &QCheckBox::toggled, shifted, showShifted);
+    for (QComboBox* box : {m_zoneFrom, m_zoneTo, m_direction})
+        connect(box, &QComboBox::currentIndexChanged, shifted, showShifted);
+    for (int f = 0; f < TDateTimeEdits::FieldCount; ++f)
+        connect(m_edits.Edit(TDateTimeEdits::Field(f)), &QSpinBox::valueChanged, shifted, showShifted);
+
+    const auto selectedPath = [this] {
+        const int row = m_panel->CurrentRow();
+        return row >= 0 && row < m_list.Count() ? m_list.FullPath(row) : QString();
+    };
+    const auto readShot = [this, shot, showShifted, selectedPath] {
+        const QString path = selectedPath();
+        std::string date;
+        if (!path.isEmpty())
+            m_services.engine.GetShotDateTime(NativePath(path), false, date);
+        shot->setText(QString::fromStdString(date));
+        shot->setToolTip(path);
+        showShifted();
+    };
+    connect(m_panel, &kx::common::TBatchFileListPanel::selectedRowChanged, shot, readShot);
+    // The run may have given the selected picture a new date.
+    connect(this, &TFrmShiftDateTime::runFinished, shot, readShot);
+    // Many rows may come in one by one: the file is read only when the selected path is another.
+    connect(&m_list, &kx::common::TBatchFileList::contentChanged, shot, [shot, readShot, selectedPath] {
+        if (selectedPath() != shot->toolTip())
+            readShot();
+    });
 }
 
 int TFrmShiftDateTime::Run(QWidget* parent, const QStringList& files, kx::common::TBatchToolServices& services)
